Let Sm2Decrypt accept ciphertexts in DER. Today it takes only the raw form X || Y || C3 || C2. Software that encrypts to a card key often produces SEQUENCE { INTEGER X, INTEGER Y, OCTET STRING C3, OCTET STRING C2 } instead. Those bytes are measured and sent as if they were raw, so the length query returns a wrong number, decryption cannot work, and a ciphertext near the size limit is refused. A well-formed DER ciphertext should decrypt like its raw equivalent, with the same plaintext length and limits. Any other input should still be treated as raw, and Sm2Encrypt should keep its output form.

Sm2Decrypt assumes one layout for its input. It checks inLen against kSm2Overhead, which is 96, and kSm2MaxCipher, which is 608, and then computes plainLen as inLen minus kSm2Overhead. Before the data goes to the card, a vector is started with kSm2PointPrefix, because the card wants the point with its 04 prefix. All of this is right for X || Y || C3 || C2 and for no other layout.

The other common layout of an SM2 ciphertext is a DER sequence of two INTEGERs and two OCTET STRINGs, in the order X, Y, C3, C2. It carries the same four values as the raw form, so nothing about the card or the key prevents its use. The gap is only that the host never unpacks it. An application that receives such a ciphertext has to write its own conversion before it can call the module.

A concrete case shows what goes wrong. Take a plaintext of 64 bytes and coordinates that both have their top bit set, so that each INTEGER needs a leading zero byte. The two INTEGERs take 35 bytes each, C3 takes 34 and C2 takes 66, which makes 170 bytes of contents and, with the header 30 81 AA, 173 bytes in all. The present lines compute a plainLen of 173 minus 96, which is 77, although the plaintext has 64 bytes. The card would then be given 04 followed by 30 81 AA, which is not the point the sender computed.

The upper limit goes wrong as well. A plaintext of 512 bytes is the most that kSm2MaxPlain allows, and its raw ciphertext is exactly 608 bytes. With the same kind of coordinates, the DER form has 620 bytes of contents and a four-byte header, so it is 624 bytes long. The present range check answers CKR_DATA_LEN_RANGE, although the card can take the ciphertext itself.

I want to convert at the very start of Sm2Decrypt, after the argument checks and before the range check. If the input is a DER ciphertext, in and inLen are pointed at a local vector that holds the raw form, and everything after that works on the raw values. The 173-byte example becomes 160 bytes with a plainLen of 64, and the 624-byte example becomes 608 bytes with a plainLen of 512. The limits therefore keep their meaning, since they describe the raw form, and there is no second decryption path to maintain.

An explicit option for the form would be the obvious alternative, but the signature of Sm2Decrypt is declared in CTokenBase.h and is virtual, so a new parameter would reach into other files. Detecting the form from the bytes keeps the interface as it is. It also makes the length query right without further work, because in is required to be non-null even when only the length is wanted.

Detection is only acceptable if a raw ciphertext is not mistaken for DER. A raw ciphertext starts with X, and X may well begin with 30, so looking at the first byte is not enough. I therefore accept the input as DER only when the whole structure fits: the sequence ends exactly at the last byte of the input, both coordinates are valid, C3 has exactly 32 bytes, and C2 ends exactly where the sequence ends. For a raw ciphertext of ordinary size, roughly ten bytes at dependent positions would have to agree by chance, which I consider negligible.

The same concern decides how strict the parser is. A length field must be the shortest one for its value, so 81 is refused below 128 and 82 below 256. An INTEGER must not be negative, and a leading zero byte is allowed only when the next byte has its top bit set, or when the value is zero itself. Some encoders are sloppy about the sign byte, but accepting their output would weaken the test that protects raw input. I prefer to follow DER as it is defined.

Coordinates need care in the other direction too. DER drops leading zero bytes, so an X whose first byte is zero arrives as 31 bytes or fewer, while the raw form has fixed offsets. Each coordinate is therefore padded on the left to 32 bytes. Without that padding, about one ciphertext in 128 would come out misaligned, and that kind of failure is hard to diagnose. A value that is still longer than 32 bytes after its sign byte is removed makes the input something other than an SM2 ciphertext.

Input that fails any of these checks is not rejected by the parser. It falls through as raw and gets whatever the present lines give it, be it the range error or the card's own answer. This keeps the return codes for existing callers as they are, and malformed DER needs no new error. One case does end differently in form but not in spirit: a valid sequence with an empty C2 becomes 96 raw bytes, and the range check refuses it with CKR_DATA_LEN_RANGE, just as it refuses a raw ciphertext without any data.

The length reader stops at two length bytes, which covers contents of up to 65535 bytes. A larger sequence is not recognised, stays raw and is far above 608, so it gets CKR_DATA_LEN_RANGE. A recognised sequence that is too large for the card is converted and then refused by the same check. Each read is preceded by a check of the bytes that remain, and a claimed length is compared with the remaining length before it is used.

The constants should say where their numbers come from, since the parser now needs the parts and not only the sum. kSm2Overhead can be written as two coordinates plus the check value, and kSm2MaxCipher as kSm2MaxPlain plus kSm2Overhead. The results are still 96 and 608, so the bounds do not move. The helpers belong in the anonymous namespace next to EndsWithLength, because nothing outside this code needs them.

I leave Sm2Encrypt alone. CTokenBase.h documents ciphertexts as X || Y || C3 || C2, and callers that store or send them rely on that, so producing DER would be a visible change of output. The comment in that header remains correct for what the module produces, but it could later mention the second input form. The session layer above the token probably passes its input through unchanged. Whether it has a size limit of its own, which a 624-byte ciphertext might meet, still has to be checked.

Tests should pin down that a raw ciphertext and its DER form lead to the same command bytes and the same plaintext. A length query on the 173-byte example should give 64, and the 624-byte example should pass the range check. A coordinate with a leading zero byte deserves its own case. Near misses should be sent as raw: one trailing byte after the sequence, a C3 of 31 bytes, a length in a longer form than needed, and a raw ciphertext whose X begins with 30.

@@ -1,5 +1,6 @@
 // Commands that both token families send alike: SM2 keys written to the card, SM2 on a key
-// of the card, the selection of a file by its id, vendor data, and the store's file ids.
+// of the card (ciphertexts to decrypt come raw or in DER), the selection of a file by its
+// id, vendor data, and the store's file ids.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,11 @@
 
 constexpr uint8_t kSm2PublicKey = 0x1B;
 constexpr uint8_t kSm2PrivateKey = 0x13;
-constexpr unsigned long kSm2Overhead = 96;  // X, Y and C3
+constexpr unsigned long kSm2CoordinateLength = 32;
+constexpr unsigned long kSm2CheckLength = 32;  // C3
+constexpr unsigned long kSm2Overhead = 2 * kSm2CoordinateLength + kSm2CheckLength;  // X, Y and C3
 constexpr unsigned long kSm2MaxPlain = 512;
-constexpr unsigned long kSm2MaxCipher = 608;
+constexpr unsigned long kSm2MaxCipher = kSm2MaxPlain + kSm2Overhead;  // in the raw form
 constexpr size_t kSm2AnswerSize = 1024;
 constexpr unsigned char kSm2PointPrefix = 0x04;
 constexpr unsigned long kSm2PointLength = 65;
@@ -24,6 +27,12 @@
 // The key usage bytes of the security environment of SM2 encryption and decryption.
 constexpr uint8_t kUsageEncrypt = 0x83;
 constexpr uint8_t kUsageDecrypt = 0x84;
+// The DER elements of an SM2 ciphertext, and the two forms of their length fields.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerLongLength = 0x80;  // from here on: the number of length bytes that follow
+constexpr unsigned long kDerMaxLengthBytes = 2;
 constexpr size_t kSelectAnswerSize = 100;
 constexpr unsigned long kFileSpace = 0x10000;
 constexpr unsigned long kSerialSize = 8;
@@ -36,6 +45,87 @@
   if (out != nullptr && *outLen >= needed) return false;
   *rv = out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
   *outLen = needed;
+  return true;
+}
+
+// The part of a DER encoding that is still to be read, or the contents of one element.
+struct DerSpan {
+  const unsigned char* data = nullptr;
+  unsigned long len = 0;
+
+  void Skip(unsigned long n) {
+    data += n;
+    len -= n;
+  }
+};
+
+// Takes a length field off the front of *rest. False for a field that is cut short, that is
+// not the shortest one for its value, or that has more than two length bytes: no ciphertext
+// the card takes needs more.
+bool TakeDerLength(DerSpan* rest, unsigned long* length) {
+  if (rest->len == 0) return false;
+  const unsigned char first = rest->data[0];
+  rest->Skip(1);
+  if (first < kDerLongLength) {
+    *length = first;
+    return true;
+  }
+  const unsigned long count = first - kDerLongLength;
+  if (count == 0 || count > kDerMaxLengthBytes || rest->len < count) return false;
+  unsigned long value = 0;
+  for (unsigned long i = 0; i < count; ++i) value = (value << 8) | rest->data[i];
+  rest->Skip(count);
+  // One length byte is for 128 and above, two are for 256 and above.
+  if (value < (count == 1 ? 0x80u : 0x100u)) return false;
+  *length = value;
+  return true;
+}
+
+// Takes one element off the front of *rest. False when it has another tag, or when its
+// length is malformed or goes beyond *rest.
+bool TakeDerElement(DerSpan* rest, unsigned char tag, DerSpan* contents) {
+  if (rest->len == 0 || rest->data[0] != tag) return false;
+  rest->Skip(1);
+  unsigned long length = 0;
+  if (!TakeDerLength(rest, &length) || length > rest->len) return false;
+  contents->data = rest->data;
+  contents->len = length;
+  rest->Skip(length);
+  return true;
+}
+
+// Takes a coordinate off the front of *rest and appends it to *raw, left-padded with zeros
+// to its 32 bytes. False for a negative INTEGER, a needless leading zero, or a longer value.
+bool TakeDerCoordinate(DerSpan* rest, std::vector<unsigned char>* raw) {
+  DerSpan value;
+  if (!TakeDerElement(rest, kDerInteger, &value) || value.len == 0) return false;
+  if ((value.data[0] & 0x80) != 0) return false;
+  if (value.data[0] == 0 && value.len > 1) {
+    // The zero only keeps a value with its top bit set from reading as negative.
+    if ((value.data[1] & 0x80) == 0) return false;
+    value.Skip(1);
+  }
+  if (value.len > kSm2CoordinateLength) return false;
+  raw->insert(raw->end(), kSm2CoordinateLength - value.len, 0);
+  raw->insert(raw->end(), value.data, value.data + value.len);
+  return true;
+}
+
+// Turns the ciphertext SEQUENCE { INTEGER X, INTEGER Y, OCTET STRING C3, OCTET STRING C2 }
+// into X || Y || C3 || C2. True only when the input is that sequence from its first byte to
+// its last, so that a raw ciphertext whose X begins with 30 is not taken for one; on false
+// *raw is of no use.
+bool Sm2CipherFromDer(const unsigned char* in, unsigned long inLen, std::vector<unsigned char>* raw) {
+  DerSpan rest{in, inLen};
+  DerSpan sequence;
+  if (!TakeDerElement(&rest, kDerSequence, &sequence) || rest.len != 0) return false;
+  if (!TakeDerCoordinate(&sequence, raw) || !TakeDerCoordinate(&sequence, raw)) return false;
+  DerSpan check;
+  if (!TakeDerElement(&sequence, kDerOctetString, &check) || check.len != kSm2CheckLength) return false;
+  DerSpan cipher;
+  if (!TakeDerElement(&sequence, kDerOctetString, &cipher) || sequence.len != 0) return false;
+  raw->insert(raw->end(), check.data, check.data + check.len);
+  raw->insert(raw->end(), cipher.data, cipher.data + cipher.len);
   return true;
 }
 
@@ -90,11 +180,19 @@
   return CKR_OK;
 }
 
+// The ciphertext comes raw, as Sm2Encrypt gives it, or in DER, as other software often does.
+// The lengths and limits are those of the raw form in both cases.
 CK_RV CTokenBase::Sm2Decrypt(unsigned long keyIndex, const unsigned char* in, unsigned long inLen, unsigned char* out,
                              unsigned long* outLen) {
   uint8_t reference = 0;
   if (!KeyReference(keyIndex, &reference)) return CKR_ARGUMENTS_BAD;
   if (in == nullptr || outLen == nullptr) return CKR_ARGUMENTS_BAD;
+  // From here on in and inLen are the raw form; what is not DER throughout counts as raw.
+  std::vector<unsigned char> raw;
+  if (Sm2CipherFromDer(in, inLen, &raw)) {
+    in = raw.data();
+    inLen = raw.size();
+  }
   // A ciphertext carries the point, the check value and at least one byte.
   if (inLen <= kSm2Overhead || inLen > kSm2MaxCipher) return CKR_DATA_LEN_RANGE;
   const unsigned long plainLen = inLen - kSm2Overhead;
@@ -102,7 +200,7 @@
   if (EndsWithLength(out, outLen, plainLen, &rv)) return rv;
   rv = SetSm2Environment(0x81, kUsageDecrypt, reference, kSm2PrivateKey);
   if (rv != CKR_OK) return rv;
-  // The card takes the point with its 04 prefix.
+  // The card takes the raw form only, the point with its 04 prefix.
   std::vector<unsigned char> data;
   data.reserve(inLen + 1);
   data.push_back(kSm2PointPrefix);
